The content checker promises to leave the scratch scene as it was, but the tests barely hold it to that. The passing files are counted only once, after the last of them. The prefab cycle test counts components although its prefabs have none, so that count is zero whatever is left. The test for wrong kinds of file counts nothing.

Leftover nodes or components should fail the test for the file that left them, whether that file passed or was refused. This should include files refused after a good part. A good scene should still pass after such refusals.

The checker's header says that the scratch scene is left as it was, and the checks within a test share one engine. Anything a check leaves behind is therefore present when the next file is checked. The tests should catch that, and at present they do so in two places only, one of which cannot fail in any useful way.

The useless one is at the end of APrefabIsCheckedOnItsOwn. It expects componentCount() to be 0 after the cycle between prefabs/a.json and prefabs/b.json is reported. Neither prefab has a components list, only a name and a child that points at the other prefab. If the checker built the root of a.json and forgot to discard it, the component count would still be 0 and the test would pass. The assertion looks like a guard against leaks, but its input gives it nothing to count.

The other place is the end of GoodFilesPassAndLeaveTheScratchSceneEmpty. There the files do name Target and Probe, so the counts have meaning, but they are taken once, after the loop over four files has finished. A failure would not say which file is responsible. Worse, if one check left something and a later check happened to clear the scene, the final counts would be 0 and the leak would stay hidden.

I put both counts into the check helper, just before it returns the texts. Every call then expects an empty scene, and the failure message starts with the relative path of the file just checked. The helper is the right place because the promise belongs to the checker and not to a particular file. A separate pair of assertions after each call would be easy to forget in the next test someone writes, and the test for wrong kinds of file has none as it stands. The helper returns a vector, so the assertions have to be EXPECT_EQ: the ASSERT forms need a function that returns void.

With the counts in the helper, the ones at the ends of the tests repeat what has just been asserted for the last file, so I move them rather than keep both. Nothing is loosened, since the same two numbers are still compared with 0 after data/items.json and now after the three files before it as well. The comment about the prefab used both as a placed node and as a field value speaks of the empty scene "below", so I reword it to name the check of the scene file instead.

The counts also need inputs that can make them fail. I give both prefabs of the cycle a Target. Suppose the checker kept the root of a.json with its component alive. With the present input, componentCount() is 0 and the test passes. With a Target on that root, componentCount() is at least 1, and the helper reports that prefabs/a.json left components in the scratch scene. The expected cycle text does not change, because the fault still sits at /root/children/0/prefab and the component is valid.

The same reasoning applies to scenes/door.json and prefabs/level.json, which are refused for lying in the wrong folder. Today one holds a bare named root and the other an empty nodes list. The empty list would leave nothing even if the checker built the scene before refusing it. With a Target in each, a build that comes before the refusal and is not undone shows up. Their contents remain valid for the kind they really are, so the folder is still the only thing wrong with them and the expected list stays at one line each.

None of this yet covers the most likely way to leak, which is a file whose first part is good and whose later part is not. By the time the fault is found, nodes and components have probably been made. I add a test with four such files. One scene has a good node before the bad one, and one prefab has a good root with a bad child. Another scene places prefabs/door.json before the bad node, and the last one holds that prefab as a field value in the very component that is at fault.

For the fault itself I use "mood": 7 on a Probe. The fixture's Mood table has Calm, Wary and Angry as 0, 1 and 2, and a number outside the table is refused. That makes the fault independent of files, folders and syntax. Each of these files is therefore read as the right kind and goes wrong only at that one field.

In this test I only ask that the list of errors is not empty. The exact wording for a bad enum value belongs to the field reader, and repeating it here would tie a test about leftovers to a text it has no interest in. The opening comment says that each test compares the full list of error texts, so it needs a sentence saying that any error will do where the refusal alone matters. It also has to say that the scene is expected to be empty after each check, since it now speaks of some tests only.

The same test ends by checking a good scene that places prefabs/door.json, and expects Lines{}. Two of the refused files use that prefab, so this pins down the consequence of the promise as well as the counts: a refusal must not spoil the file checked after it on the same engine.

I considered putting a node into the scene beforehand and expecting it to survive, since "left as it was" says more than "left empty". I leave that out. It asks how the checker cleans up around foreign nodes, and that still has to be checked in its implementation before a test relies on it. Whether nodeCount() also counts nodes that are still off-stage is a similar question. That is one more reason to have a real component in the refused files, because componentCount() reports the live components the scene knows.

@@ -1,8 +1,9 @@
 /*
  * Calls the content checker directly: each test writes files into a scratch content folder, checks
  * them one at a time and compares the full list of error texts. An extra, missing or reordered
- * error therefore fails, and an empty list means the file passed. Checks within a test share one
- * engine, so some tests also count what is left in its scene afterwards.
+ * error therefore fails, and an empty list means the file passed. Where the refusal alone matters,
+ * any error will do. Checks within a test share one engine, so each check also expects the scene
+ * to be empty afterwards, whether the file passed or was refused.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -19,6 +20,11 @@
         for (const ContentError& e : checkContentFile(*engine, content.root() / relative)) {
             texts.push_back(e.text());
         }
+        // Counted after each file and not once per test, so that a failure names the file and a
+        // later check cannot hide what an earlier one left.
+        EXPECT_EQ(scene().nodeCount(), 0u) << relative << " left nodes in the scratch scene";
+        EXPECT_EQ(scene().componentCount(), 0u)
+            << relative << " left components in the scratch scene";
         return texts;
     }
 };
@@ -27,8 +33,8 @@
 
 TEST_F(ContentCheckTest, GoodFilesPassAndLeaveTheScratchSceneEmpty) {
     write("prefabs/door.json", R"({"root": {"name": "Door", "components": [{"type": "Target"}]}})");
-    // The prefab is used twice, once as a placed node and once as a field value, so the empty
-    // scene below covers both uses.
+    // The prefab is used twice, once as a placed node and once as a field value, so the scene
+    // found empty after this file covers both uses.
     write("scenes/boot.json", R"({"nodes": [{"prefab": "prefabs/door.json"},
         {"name": "m", "components": [{"type": "Probe", "node": {"prefab": "prefabs/door.json"}}]}]})");
     write("build.json", R"({"scenes": ["boot"]})");
@@ -39,8 +45,6 @@
          {"prefabs/door.json", "scenes/boot.json", "build.json", "data/items.json"}) {
         EXPECT_EQ(check(file), Lines{}) << file;
     }
-    EXPECT_EQ(scene().nodeCount(), 0u);
-    EXPECT_EQ(scene().componentCount(), 0u);
 }
 
 TEST_F(ContentCheckTest, KindsOfFileAreTold) {
@@ -50,9 +54,12 @@
     // the list although it stands last in the text.
     write("build.json", R"({"scenes": ["boot", "credits", "boot", "../boot", ""], "x": 1})");
     // This file and the next hold the other kind's layout, so it is the folder that makes them
-    // wrong.
-    write("scenes/door.json", R"({"root": {"name": "Door"}})");
-    write("prefabs/level.json", R"({"nodes": []})");
+    // wrong. Each has a component, which would be counted if the file were built before it is
+    // refused and then left in the scene.
+    write("scenes/door.json",
+          R"({"root": {"name": "Door", "components": [{"type": "Target"}]}})");
+    write("prefabs/level.json",
+          R"({"nodes": [{"name": "Level", "components": [{"type": "Target"}]}]})");
     // The lone brace fills column 1, so the input ends at column 2.
     write("data/broken.json", "{");
 
@@ -78,15 +85,38 @@
 
 TEST_F(ContentCheckTest, APrefabIsCheckedOnItsOwn) {
     // Checked alone, a prefab's cycle is reported from where the loop closes.
-    write("prefabs/a.json",
-          R"({"root": {"name": "a", "children": [{"prefab": "prefabs/b.json"}]}})");
-    write("prefabs/b.json",
-          R"({"root": {"name": "b", "children": [{"prefab": "prefabs/a.json"}]}})");
+    // Both prefabs have a component, so that a half-built one left in the scene is counted.
+    write("prefabs/a.json", R"({"root": {"name": "a", "components": [{"type": "Target"}],
+        "children": [{"prefab": "prefabs/b.json"}]}})");
+    write("prefabs/b.json", R"({"root": {"name": "b", "components": [{"type": "Target"}],
+        "children": [{"prefab": "prefabs/a.json"}]}})");
     EXPECT_EQ(check("prefabs/a.json"),
               Lines{fileName("prefabs/b.json") +
                     ": /root/children/0/prefab: prefab cycle: prefabs/a.json -> prefabs/b.json "
                     "-> prefabs/a.json"});
-    EXPECT_EQ(scene().componentCount(), 0u);
+}
+
+TEST_F(ContentCheckTest, AFileRefusedPartWayLeavesNothingBehind) {
+    write("prefabs/door.json", R"({"root": {"name": "Door", "components": [{"type": "Target"}]}})");
+    // Each of these has a good part and one fault, a mood that is not in the table. The good part
+    // is a node, a prefab's root, a placed prefab and a prefab held by a field.
+    write("scenes/node.json", R"({"nodes": [{"name": "good", "components": [{"type": "Target"}]},
+        {"name": "bad", "components": [{"type": "Probe", "mood": 7}]}]})");
+    write("prefabs/child.json", R"({"root": {"name": "good", "components": [{"type": "Target"}],
+        "children": [{"name": "bad", "components": [{"type": "Probe", "mood": 7}]}]}})");
+    write("scenes/placed.json", R"({"nodes": [{"prefab": "prefabs/door.json"},
+        {"name": "bad", "components": [{"type": "Probe", "mood": 7}]}]})");
+    write("scenes/held.json", R"({"nodes": [{"name": "bad", "components": [
+        {"type": "Probe", "node": {"prefab": "prefabs/door.json"}, "mood": 7}]}]})");
+    write("scenes/good.json", R"({"nodes": [{"prefab": "prefabs/door.json"}]})");
+
+    // The wording of the fault is the field reader's affair; check() itself counts the leftovers.
+    for (const char* file :
+         {"scenes/node.json", "prefabs/child.json", "scenes/placed.json", "scenes/held.json"}) {
+        EXPECT_FALSE(check(file).empty()) << file << " was not refused";
+    }
+    // The refusals do not spoil a good file that uses the same prefab on the same engine.
+    EXPECT_EQ(check("scenes/good.json"), Lines{});
 }
 
 TEST_F(ContentCheckTest, ALooseFileMustBeOfAKindThatIsChecked) {
